The message view tests count the entries in the back history but never take one out, so a mistake in the order would go unnoticed. Add coverage that going back offers the most recently left message first, and that an exhausted history gives an empty text.

The last check on the history here compares `GetBackHistory().size()` with 2. A count says how many messages are remembered, not which one comes out first. `PopHistory` is declared to remove and return the newest entry, and to return an empty text when the history is empty. Its result is the position text of the message to go back to, so a wrong order would probably send the user to the wrong message.

I want a separate test that makes three ordinary moves and then empties the back history. Popping at the end of the existing test would be shorter, but the entries there depend on a repeated key and a changed navigator row, which would obscure a failure. Reading the deque through `GetBackHistory()` would show the stored order, but it would not exercise the removal. Three messages are the fewest that leave two entries behind, and two entries are needed to tell newest first from oldest first.

With `host.position` set to "first", "second" and "third" before the respective moves, the history should hold "first" and "second", because the third message is still on display. The present size check would accept two entries whichever end they were taken from. The new checks expect "second", then "first". A `PopHistory` that took the oldest entry would return "first" on the first call and fail at once.

After two pops, `HasBackHistory()` must be false and a third pop must return "". That also confirms that "third" was not recorded and that each pop really removes its entry. I leave the `pane` output unchecked, since this test is about the order of the messages. The moves use section -1 and a `TableViewer` is assigned to the host, so the view has a viewer throughout. The opening comment lists what the tests cover, so it should mention the back history too.

@@ -1,5 +1,5 @@
-// The message view over real rows: the marking rule by body state, and a second move
-// to the message already shown.
+// The message view over real rows: the marking rule by body state, a second move to the
+// message already shown, and the order in which the back history is taken out.
 #include "articles/ArticleList.h"
 #include "articles/data/ArticleListData.h"
 #include "display/view/ArticleWinView.h"
@@ -135,4 +135,22 @@
     EXPECT_EQ(2u, view.GetBackHistory().size());
 }
 
+TEST_F(ArticleViewFolderTest, TheBackHistoryGivesTheLastLeftMessageFirst)
+{
+    TableViewer viewer({0});
+    host.viewer = &viewer;
+    ArticleWinView view(&host, &navigator);
+    int32_t row = 0;
+    for (const char* position : {"first", "second", "third"}) {
+        host.position = position;
+        ASSERT_TRUE(view.GoTo(m_list->GetPosition(row++), -1, 0));
+    }
+    // "third" is still on display, so only the two messages left behind come out.
+    int32_t pane = 0;
+    EXPECT_EQ("second", view.PopHistory(-1, pane));
+    EXPECT_EQ("first", view.PopHistory(-1, pane));
+    EXPECT_FALSE(view.HasBackHistory());
+    EXPECT_EQ("", view.PopHistory(-1, pane));
+}
+
 } // namespace articleviewfoldertest
